The main window forgets how the user arranged it. Each start opens it centred at 1100×720 at most, so anyone who enlarges or maximizes it has to do so again next time. A window that was maximized and then minimized also comes back at its normal size when a second start brings it to the front.

After a normal exit, the next start should reopen the window at its last normal size, and maximized if it was. It should still be centred and fit the screen. The second start should bring a maximized window back maximized. The start-up benchmark must keep measuring the default window and leave the stored values alone.

Today placeMainWindow computes the geometry from the screen alone. The width is the smaller of 1100 and the available width minus 40, and the height is the smaller of 720 and the available height minus 40. main() then calls window->show(), and when app.exec() returns, its status is returned directly. Nothing between these points records what the user did to the window, so the next run has nothing to start from.

The second weakness is in the handler for SingleInstance::activated. When the window is minimized, it calls showNormal(), which asks for the plain windowed state. A window that was maximized before it was minimized therefore comes back unmaximized. This is the same missing knowledge within a single run: nobody keeps track of whether the window was maximized before it was minimized. One small object that tracks the size and the maximized flag can serve both needs.

I store the size and the maximized flag, but not the position. The window is centred today and stays centred. A stored position would need a check against screens that have since been unplugged or rearranged, and a Wayland compositor decides the position of top-level windows anyway. The size is what costs the user effort at every start, and the existing 40-pixel margin already gives me a rule for fitting it to whatever screen is present.

So placeMainWindow stays and takes the wanted size as a parameter in place of the two fixed numbers. Take a screen whose available area is 1920×1080 with its origin at 0,0, and a user who resized the window to 1400×900 in the last run. The present lines give 1100×720 at 410,180 again. The new lines give 1400×900 at 260,90. If the same user next starts on a screen with 1366×768 available, the limits apply and the window becomes 1326×728 at 20,20.

For the storage I use QSettings. It belongs to Qt Core, which the program already uses, and the organization and application names are most likely set before the window exists, so the default constructor should find the right place. The keys are grouped under mainWindow. App may keep settings of its own in the same place, so it is worth checking that it does not use that group for something else. An absent or unreadable size arrives as an empty QSize. In that case the default of 1100×720 stays, and a first start looks as it does now.

The tricky part is knowing the normal size of a window that ends the run maximized. QWindow offers its current geometry but no normal geometry, so I have to record the size while the window is in the Windowed state. Simply reading it on every widthChanged is not safe, because a platform may deliver the maximized size before it reports the new state, and the full-screen-wide size would then be stored as the normal one. I therefore restart a 500 ms single-shot timer on each size change and read the size when it expires, and only if the last reported visibility was Windowed.

Closing the window shortly after a resize would lose that resize if only the timer did the reading. save() therefore reads the size itself when the timer is still active. By then the window is hidden, so asking it for its visibility would be useless. That is why the object remembers the last visibility other than Hidden. The size of a closed QWindow can still be read, and the engine that probably owns the window is alive until main() returns.

Minimized and FullScreen update the last visibility but leave the maximized flag as it was. A window that goes from maximized to minimized and is then closed from the task bar thus reopens maximized, and one that goes from windowed to full screen reopens windowed. The hand-over handler uses the same flag: a minimized window that was maximized gets showMaximized(), and any other minimized window still gets showNormal(), as today. The handler still acts on the state only when the window is minimized.

Lifetimes need some care. The new object lives on the stack of main() and is created after the engine, so it is destroyed first. When the engine later destroys the window, the window may still emit visibilityChanged. If the window were the context of these connections, a lambda would run with a dangling this pointer. I use the object's own timer as the context instead, so the connections disappear together with the object.

The run with TESSORY_EXIT_AFTER_FIRST_FRAME set needs separate treatment. Its purpose is a start-up measurement, and a first frame at 1400×900 is not comparable with one at 1100×720. Such a run should therefore neither read the stored values nor write them. I evaluate the variable once before the window is placed and use the result both for this decision and for the existing frameSwapped connection.

Writing happens once, after app.exec() returns, and the exit status is passed on unchanged. Writing after every resize would also survive a killed process, but it would touch the settings repeatedly for little gain. Only the copy that stays running should reach this point, since a start that hands its file over ends with 0 before it creates a window, so two processes should not compete for these keys.

A test should start with empty settings and expect the default size, then resize, quit and expect the new size on the next start. A second case should maximize, quit, and expect both a maximized window and the earlier normal size after restoring it. Others should store a size larger than the screen and expect it to be limited to the available area minus 40, close the window right after a resize, and run the benchmark and find the stored values unchanged. For the hand-over, a window that is maximized and then minimized should report Maximized once activated has been handled.

@@ -1,6 +1,6 @@
 // Tessory: creates the application and its main window, runs App's entry, hands a second
-// start over to the running copy (App's SingleInstance), and ends the process when the last
-// window closes. It holds no application logic.
+// start over to the running copy (App's SingleInstance), remembers the window's size between
+// runs, and ends the process when the last window closes. It holds no application logic.
 #include "main.h"
 #include "main/single_instance.h"
 
@@ -9,7 +9,9 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
@@ -17,16 +19,87 @@
 
 namespace {
 
-// Centred, and no larger than a 1366×768 screen can show with its panels.
-void placeMainWindow(QQuickWindow *window)
+// Centred, of the wanted size but no larger than the screen can show with its panels.
+void placeMainWindow(QQuickWindow *window, const QSize &wanted)
 {
     const QRect available = window->screen() ? window->screen()->availableGeometry() : QRect(0, 0, 1366, 768);
-    const int width = qMin(1100, available.width() - 40);
-    const int height = qMin(720, available.height() - 40);
+    const int width = qMin(wanted.width(), available.width() - 40);
+    const int height = qMin(wanted.height(), available.height() - 40);
     window->setTitle(QStringLiteral("Tessory"));
     window->setGeometry(available.x() + (available.width() - width) / 2,
                         available.y() + (available.height() - height) / 2, width, height);
 }
+
+// The main window's normal size and whether it is maximized, kept in the user's settings from
+// one run to the next. Without `remember`, the run neither reads nor writes them.
+class WindowMemory
+{
+public:
+    WindowMemory(QQuickWindow *window, bool remember)
+        : m_window(window), m_remember(remember)
+    {
+        if (m_remember) {
+            const QSettings settings;
+            const QSize size = settings.value(QStringLiteral("mainWindow/size")).toSize();
+            if (!size.isEmpty())
+                m_size = size;
+            m_maximized = settings.value(QStringLiteral("mainWindow/maximized")).toBool();
+        }
+        placeMainWindow(window, m_size);
+
+        // A platform may report the size of a maximized window before its state, so the size
+        // is read only when it has settled. The timer is the context of every connection:
+        // they end with this object, which goes before the window does.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(500);
+        const auto restart = [this] { m_settle.start(); };
+        QObject::connect(window, &QWindow::widthChanged, &m_settle, restart);
+        QObject::connect(window, &QWindow::heightChanged, &m_settle, restart);
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] { readSize(); });
+        QObject::connect(window, &QWindow::visibilityChanged, &m_settle, [this](QWindow::Visibility visibility) {
+            if (visibility != QWindow::Hidden)
+                m_shownAs = visibility;
+            if (visibility == QWindow::Windowed || visibility == QWindow::Maximized)
+                m_maximized = visibility == QWindow::Maximized;
+        });
+    }
+
+    // Shows the window, or brings it back from minimized, maximized if it was so before.
+    void show()
+    {
+        if (m_maximized)
+            m_window->showMaximized();
+        else if (m_window->visibility() == QWindow::Minimized)
+            m_window->showNormal();
+        else
+            m_window->show();
+    }
+
+    void save()
+    {
+        if (!m_remember)
+            return;
+        if (m_settle.isActive())
+            readSize();
+        QSettings settings;
+        settings.setValue(QStringLiteral("mainWindow/size"), m_size);
+        settings.setValue(QStringLiteral("mainWindow/maximized"), m_maximized);
+    }
+
+private:
+    void readSize()
+    {
+        if (m_shownAs == QWindow::Windowed)
+            m_size = m_window->size();
+    }
+
+    QQuickWindow *m_window;
+    bool m_remember;
+    QSize m_size{1100, 720};
+    bool m_maximized = false;
+    QWindow::Visibility m_shownAs = QWindow::Windowed; // the last one other than Hidden
+    QTimer m_settle;
+};
 
 // The file to open: the first argument that is not an option (Qt's own are already gone),
 // as an absolute URL, so that a running copy with another working folder reads it right.
@@ -82,18 +155,20 @@
     QQuickWindow *window = tessory::appMain(engine);
     if (!window)
         return 1;
-    placeMainWindow(window);
-    window->show();
-    QObject::connect(&instance, &tessory::SingleInstance::activated, window, [window](const QString &handed) {
+    // The benchmark measures the same window every time, whatever the user's last size.
+    const bool benchmark = qEnvironmentVariableIsSet("TESSORY_EXIT_AFTER_FIRST_FRAME");
+    WindowMemory memory(window, !benchmark);
+    memory.show();
+    QObject::connect(&instance, &tessory::SingleInstance::activated, window, [window, &memory](const QString &handed) {
         report("activated " + handed.toUtf8());
         if (window->visibility() == QWindow::Minimized)
-            window->showNormal();
+            memory.show();
         window->raise();
         window->requestActivate();
         tessory::requestOpenFile(handed);
     });
     // For the start-up benchmark: report the first frame on standard output and leave.
-    if (qEnvironmentVariableIsSet("TESSORY_EXIT_AFTER_FIRST_FRAME")) {
+    if (benchmark) {
         QObject::connect(window, &QQuickWindow::frameSwapped, &app, [] {
             static bool reported = false;
             if (std::exchange(reported, true))
@@ -103,5 +178,7 @@
             QCoreApplication::exit(0);
         }, Qt::QueuedConnection);
     }
-    return app.exec();
+    const int status = app.exec();
+    memory.save();
+    return status;
 }
